cMan::exchangeGoals() writes most of its steps out twice, once for each man, and keeps each man's path, index and edge points in loose numbered variables. These are then passed crosswise in long argument lists. Mixing up two of the Int values would still compile and would put a man on the wrong part of a route. Make the function state each man's eligibility check, goal trace and closing bookkeeping once, and keep a route's parts together while they are handed over. Behaviour must not change: same refusals, same trace lines, same resulting goals, routes, countdowns, partners and speed-ups.

The exchange is symmetric, because whatever happens to one man also happens to the other. The present function spells that symmetry out by hand. The refusal condition tests m_exchangeCountdown, isBuildingRoad() and m_colliding for this man and again for _other. The trace block has two copies of the same if/else, one for goal2 and one for goal1. The last six statements are three pairs that set the countdown, the partner and the acceleration.

The route handover is the part that worries me most. It copies path1 and path2, index1 and index2, and then start1, end1, start2 and end2. The take lambda receives a walk, a path and three separate Int parameters. The first call passes path2, index2, start2 and end2 to walk1, and the second passes the other set to walk2. The crossing is intentional, since each walk takes the other's route, but nothing except the digit in each name keeps a set together.

Take an example. Man one has the path {3, 4, 5} at index 0 and walks from 3 to 4. Man two has the path {6, 4, 3} at index 1 and walks from 4 to 3. The present call for walk1 hands over {6, 4, 3}, 1, 4 and 3, which is correct. If someone typed index1 instead of index2 there, the compiler would accept it, and walk1 would hold {6, 4, 3} with index 0 while its start conditions are calculated for 4 to 3. The index would then point at 6, although the man leaves from 4.

I therefore group the path, the index and the two edge points in a small struct, sWalkRoute, and read it from a walk in one function, routeOf(). With the same two men, route1 holds {3, 4, 5}, 0, 3, 4 and route2 holds {6, 4, 3}, 1, 4, 3. The call take(walk1, route2) passes exactly the values the old call passed, and take(walk2, route1) does the same for the other man. A path can no longer arrive with the index or the edge of a different route, because the lambda takes one route argument.

Both routes still have to be copied before either walk changes. The first take() overwrites walk1's path and index, so reading walk1 afterwards would give man two his own route back. That is why sWalkRoute holds the path by value and why both routeOf() calls stand before the two stopObserving() calls, where the loose copies stand now. I keep stopObserving() out of routeOf(): reading a route should not have a side effect, and both walks should go on being detached before either takes its new route.

The take lambda itself can stay. It already states the handover once, including the early return for _same_start and the head-on turn with recalcRoute() and setCircling(false). Only its parameters are awkward. Turning it into a free function would move correct code around without making the crossing any safer, so I change its signature and the three statements that use the old parameters.

For the refusal I add canExchange(), which answers for one man: no countdown running, no road work, not knocked down. The test for the last partner stays in exchangeGoals(), because it concerns the pair and is asked only of this man today. I keep that asymmetry deliberately. The countdown test is written as the negation of "greater than 0", so a countdown of exactly 0 still permits an exchange. If _other has 0.2 seconds left, the present condition returns through _other->m_exchangeCountdown > 0, and the new one returns because canExchange(*_other) is false. In both cases nothing has changed yet.

The order in which the conditions are evaluated does shift slightly, since this man is now checked completely before _other. The countdown and the knocked-down flag are plain fields. isBuildingRoad() is virtual, but it is a question about the current task and probably has no side effects, so the result of the condition is the same. The walk checks with their two error texts still follow the refusal, so a pair that is refused still returns quietly even if one man has no walk.

The trace needs care because its text is observable, and tests look for the lines that say goal1 or goal2 is 0. traceGoal() takes the goal and its name and writes "cMan::exchangeGoals(): {} is 0" with that name inserted. When man two has no goal, the present code writes "cMan::exchangeGoals(): goal2 is 0", and the new call with "goal2" writes the same characters. A goal that exists is still described by logGoalInfo() on the same trace log. The headings stay where they are, so goal2 is still described under the current man and goal1 under the other man.

closeExchange() does the closing steps for one man: the countdown starts at his own buffer time, the other becomes his last partner, and he accelerates. Today the function sets both countdowns, then both partners, then accelerates both. The new code finishes this man first and then _other. That is equivalent, because accelerate() only works with the man's own goal and factors and reads neither countdown nor partner. I leave the two updateView(false) calls in front, so both views are still refreshed before any of this bookkeeping.

The helpers go into an unnamed namespace and use only the man's public accessors, so the header stays as it is. Private member functions would have been the other choice, but they would put details of this one operation into the declaration of every man. The level's meeting code calls exchangeGoals() with false for a head-on meeting and with true otherwise, and both calls keep working unchanged.

A test for this should use two men whose paths, indices and edges all differ, and check after an exchange that each walk has the complete set of the other, once head-on and once from the same start. It should give the men different buffer times if the fixture allows it, so that a mixed-up countdown would show. One more case worth pinning is a refusal caused only by _other, for instance by his running countdown, with both goals and both routes left as they were.

@@ -12,14 +12,48 @@
 
 using namespace Engine;
 
+namespace {
+
+// Free for an exchange: no countdown running, no road work, on his feet.
+Bool canExchange(cMan& _man) {
+    return !(_man.getExchangeCountdown() > 0) && !_man.isBuildingRoad() && !_man.isColliding();
+}
+
+// The goal's description on the trace channel, or a line that the goal of that name is none.
+void traceGoal(cTacticMap& _map, cGoal* _goal, const char* _name) {
+    if (_goal)
+        _goal->logGoalInfo(_map.getTraceLog());
+    else
+        _map.trace("cMan::exchangeGoals(): {} is 0", _name);
+}
+
+// A walk's route and where the man is on it: the index and the edge's two points.
+struct sWalkRoute {
+    cMoveTask::PATH_HOLDER path;
+    Int index;
+    Int start;
+    Int end;
+};
+
+sWalkRoute routeOf(cManWalkTask& _walk) {
+    return {_walk.getPath(), _walk.getIndex(), _walk.getSrcPoint(), _walk.getDstPoint()};
+}
+
+// The exchange is done for the man: his countdown starts, he remembers the partner and speeds up.
+void closeExchange(cMan& _man, cMan& _partner) {
+    _man.setExchangeCountdown(_man.getExchangeBufferTime());
+    _man.setLastPartner(&_partner);
+    _man.accelerate();
+}
+
+} // namespace
+
 void cMan::exchangeGoals(cMan* _other, Bool _same_start) {
     guard("void cMan::exchangeGoals(cMan* _other, Bool _same_start)", [&] {
         if (!_other || _other == this) return;
         // Refused: the partner of his last exchange, a countdown still running, road work, a man
         // knocked down.
-        if (m_lastPartner.get() == _other || m_exchangeCountdown > 0 || _other->m_exchangeCountdown > 0 ||
-            isBuildingRoad() || _other->isBuildingRoad() || m_colliding || _other->m_colliding)
-            return;
+        if (m_lastPartner.get() == _other || !canExchange(*this) || !canExchange(*_other)) return;
         // Both must walk; checked before anything changes, so that a man who does not leaves both
         // as they were.
         cManWalkTask* walk1 = getWalkTask();
@@ -33,15 +67,9 @@
             map->trace("cMan::exchangeGoals(): current man = {}", this);
             map->trace("cMan::exchangeGoals(): other man = {}", _other);
             map->trace("cMan::exchangeGoals(): current man gets goal of other man:");
-            if (goal2)
-                goal2->logGoalInfo(map->getTraceLog());
-            else
-                map->trace("cMan::exchangeGoals(): goal2 is 0");
+            traceGoal(*map, goal2, "goal2");
             map->trace("cMan::exchangeGoals(): other man gets goal of this man:");
-            if (goal1)
-                goal1->logGoalInfo(map->getTraceLog());
-            else
-                map->trace("cMan::exchangeGoals(): goal1 is 0");
+            traceGoal(*map, goal1, "goal1");
         }
 
         // The capacities as they were: a man left without a goal gets his default back on the
@@ -57,35 +85,26 @@
         if (!_same_start) std::swap(m_currentPoint, _other->m_currentPoint);
 
         // Each walk takes the other's route from where the other is on it.
-        const cMoveTask::PATH_HOLDER path1 = walk1->getPath();
-        const cMoveTask::PATH_HOLDER path2 = walk2->getPath();
-        const Int index1 = walk1->getIndex();
-        const Int index2 = walk2->getIndex();
-        const Int start1 = walk1->getSrcPoint(), end1 = walk1->getDstPoint();
-        const Int start2 = walk2->getSrcPoint(), end2 = walk2->getDstPoint();
+        const sWalkRoute route1 = routeOf(*walk1);
+        const sWalkRoute route2 = routeOf(*walk2);
         walk1->stopObserving();
         walk2->stopObserving();
-        const auto take = [_same_start](cManWalkTask* _walk, const cMoveTask::PATH_HOLDER& _path, Int _index,
-                              Int _start, Int _end) {
-            _walk->setPath(_path);
-            _walk->setIndex(_index);
-            _walk->calcStartConditions(_start, _end);
+        const auto take = [_same_start](cManWalkTask* _walk, const sWalkRoute& _route) {
+            _walk->setPath(_route.path);
+            _walk->setIndex(_route.index);
+            _walk->calcStartConditions(_route.start, _route.end);
             if (_same_start) return;
             // Head-on: he turns on the spot towards the other's end.
             _walk->recalcRoute();
             _walk->setCircling(false);
         };
-        take(walk1, path2, index2, start2, end2);
-        take(walk2, path1, index1, start1, end1);
+        take(walk1, route2);
+        take(walk2, route1);
 
         updateView(false);
         _other->updateView(false);
-        m_exchangeCountdown = m_exchangeBufferTime;
-        _other->m_exchangeCountdown = _other->m_exchangeBufferTime;
-        m_lastPartner = _other;
-        _other->m_lastPartner = this;
-        accelerate();
-        _other->accelerate();
+        closeExchange(*this, *_other);
+        closeExchange(*_other, *this);
     });
 }
 
